On Windows, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, turns into "??" when text is encoded to GBK or Big5. The interface promises "?" for a character that the code page lacks, and decoding already takes care to give one "?" per damaged character, so that both systems show a text alike. Encoding should do the same: each such character gives exactly one "?". Other characters, UTF-8 output and the run of spaces returned when the conversion fails as a whole should stay as they are.

`EncodeCodePage` hands the whole of `units` to `WideCharToMultiByte` with "?" as the default character and `WC_NO_BEST_FIT_CHARS` as the flag. That handles a lacking character well as long as it is a single UTF-16 unit. A character beyond U+FFFF is two units, a surrogate pair. For code pages 936 and 950 Windows looks at one unit at a time, finds no mapping for either half, and writes the default character twice. One character therefore comes out as two question marks.

The contract for this function says that a character the code page lacks becomes "?", and `ConvertCodePage` promises the same to its own callers. The input can really occur: `ConvertCodePage` passes the result of `DecodeCodePage` straight to `EncodeCodePage`, and UTF-8 source text can hold any character. The cost is more than cosmetic, because an extra byte changes the length of the result, and the Linux build probably gives one byte for the same character.

Take the text "a", U+1F600, "b", with 936 as the target. In UTF-16 it is the four units 0061, D83D, DE00 and 0062. The present code returns the four bytes "a??b". I want the three bytes "a?b". Similarly, U+4E2D, U+20000, U+6587 gives D6 D0 3F 3F CE C4 today, and it should give D6 D0 3F CE C4.

The decoding side already has a shape for this problem. `DecodeCodePage` tries the whole text strictly, and only if that fails does it walk the text with `PieceLength` and put in "?" itself for each piece that does not convert. I follow the same pattern for encoding. A reader then finds one idea in both directions, and the usual text, in which every character exists in the target, is still converted in one go.

A shorter route would be to replace every surrogate pair by a plain question mark before calling the converter. It would work as long as neither 936 nor 950 maps anything beyond U+FFFF. I prefer to ask the converter about each pair, since the function then rests on no assumption about the tables. Collapsing "??" in the output afterwards is not an option at all, because two real question marks in the text, or two lacking characters side by side, would be merged wrongly.

The walk needs an overload of `PieceLength` for UTF-16. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The check `at + 1 < units.size()` stands before the second unit is read, so a high surrogate at the very end is a piece of length 1 and nothing past the view is touched. A stray half therefore still gives one "?" in the two double-byte code pages, just as it does now.

To know whether the walk is needed, I have to learn whether Windows used its default character. The last parameter of `WideCharToMultiByte` reports exactly that, and the present calls pass `nullptr` there. Comparing the output with "?" would not do, because a genuine question mark in the text looks the same. For UTF-8 the parameter must stay `nullptr`, since Windows rejects both a default character and a report of its use for that code page. UTF-8 can express every surrogate pair anyway, so its flags and its result stay as they are.

The outcome needs three values rather than the `bool` that `AppendStrict` returns. Today a conversion that fails as a whole, with `needed` at zero or below, gives one space per unit. If I folded that into "some character is lacking", such a failure would come back as question marks instead. So `AppendEncoded` distinguishes `kComplete`, `kLacking` and `kFailed`, and `EncodeCodePage` keeps returning the spaces for the last of them. Empty `units` makes Windows report failure too, and then zero spaces are returned, which is the empty string as before.

`AppendEncoded` reads the report after the call that writes the bytes, not after the one that only measures. If the report is set, it cuts `bytes` back to where it started, so a lacking character leaves nothing behind and `EncodeCodePage` can add its own "?". That also means the loop starts from an empty string after the first attempt on the whole text has come back as `kLacking`.

Lacking characters of a single unit also go through the walk now, and their result does not change. U+9F99, the simplified form of "dragon", has no place in 950, so the first attempt reports it as lacking, and the piece of length 1 then becomes "?". `WC_NO_BEST_FIT_CHARS` has to stay on every call for 936 and 950, including those for single pieces. Without it Windows could write the traditional neighbour and might not report anything as lacking, so I keep the explanation of that flag beside it.

The price is two converter calls for each character, whether or not it exists in the code page, and this only in a text where at least one character is lacking. `DecodeCodePage` already accepts the same price for damaged input. The texts here are probably short strings from an editor, so I see no reason to gather convertible runs into longer pieces, which would make the loop harder to follow.

Tests should pin down the "a", U+1F600, "b" case for both 936 and 950, and two such characters in a row giving exactly "??". A lone high surrogate at the end should give one "?" for 936. A text that mixes a real "?" with a lacking character should keep both, and U+1F600 encoded to UTF-8 should still give F0 9F 98 80. A check with U+9F99 for 950 guards the best-fit flag. The cases that go through `ConvertCodePage` state what its interface promises, so they should suit both systems.

@@ -16,10 +16,20 @@
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
+// How the encoding of some UTF-16 units went.
+enum class EncodeOutcome {
+  kComplete,  // every character has a form in the code page
+  kLacking,   // the code page lacks at least one of the characters
+  kFailed,    // the converter could not do its work at all
+};
+
 bool IsTrailByte(unsigned char byte, int codePage) {
   if (byte >= 0x40 && byte <= 0x7E) return true;
   return codePage == kCodePageGbk ? byte >= 0x80 && byte <= 0xFE : byte >= 0xA1 && byte <= 0xFE;
 }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes from `at` that the converter takes as one character, or one byte where the
 // sequence breaks off: what becomes a single "?" when it is not valid. This splits invalid
@@ -57,6 +67,13 @@
   return length;
 }
 
+// The units from `at` that make up one character: two for a surrogate pair, otherwise one.
+std::size_t PieceLength(std::u16string_view units, std::size_t at) {
+  const bool pair = IsHighSurrogate(units[at]) && at + 1 < units.size() &&
+                    IsLowSurrogate(units[at + 1]);
+  return pair ? 2 : 1;
+}
+
 // Appends the UTF-16 form of `text`; false, appending nothing, when any byte is invalid.
 bool AppendStrict(std::string_view text, int codePage, std::u16string& units) {
   const int needed = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS,
@@ -67,6 +84,32 @@
   MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, text.data(),
                       static_cast<int>(text.size()), Wide(units.data() + start), needed);
   return true;
+}
+
+// Appends the form of `units` in the code page; nothing unless the outcome is kComplete.
+EncodeOutcome AppendEncoded(std::u16string_view units, int codePage, std::string& bytes) {
+  // Without WC_NO_BEST_FIT_CHARS Windows would write a look-alike for a character the code page
+  // lacks (a simplified character as its traditional neighbour, say), where "?" is wanted.
+  // For UTF-8 it accepts neither a default character nor a request to report its use.
+  const bool utf8 = codePage == kCodePageUtf8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* questionMark = utf8 ? nullptr : "?";
+  BOOL lacking = FALSE;
+  BOOL* lackingReport = utf8 ? nullptr : &lacking;
+  const int needed =
+      WideCharToMultiByte(static_cast<UINT>(codePage), flags, Wide(units.data()),
+                          static_cast<int>(units.size()), nullptr, 0, questionMark, lackingReport);
+  if (needed <= 0) return EncodeOutcome::kFailed;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(needed));
+  WideCharToMultiByte(static_cast<UINT>(codePage), flags, Wide(units.data()),
+                      static_cast<int>(units.size()), bytes.data() + start, needed, questionMark,
+                      lackingReport);
+  if (lacking) {
+    bytes.resize(start);
+    return EncodeOutcome::kLacking;
+  }
+  return EncodeOutcome::kComplete;
 }
 
 }  // namespace
@@ -92,18 +135,19 @@
 }
 
 std::string EncodeCodePage(std::u16string_view units, int codePage) {
-  // Without WC_NO_BEST_FIT_CHARS Windows would write a look-alike for a character the code page
-  // lacks (a simplified character as its traditional neighbour, say), where "?" is wanted.
-  const bool utf8 = codePage == kCodePageUtf8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* questionMark = utf8 ? nullptr : "?";
-  const int needed =
-      WideCharToMultiByte(static_cast<UINT>(codePage), flags, Wide(units.data()),
-                          static_cast<int>(units.size()), nullptr, 0, questionMark, nullptr);
-  if (needed <= 0) return std::string(units.size(), ' ');
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(static_cast<UINT>(codePage), flags, Wide(units.data()),
-                      static_cast<int>(units.size()), bytes.data(), needed, questionMark, nullptr);
+  std::string bytes;
+  const EncodeOutcome whole = AppendEncoded(units, codePage, bytes);
+  if (whole == EncodeOutcome::kFailed) return std::string(units.size(), ' ');
+  if (whole == EncodeOutcome::kComplete) return bytes;
+  // Windows substitutes for each UTF-16 unit, which makes "??" of a lacking character that is a
+  // surrogate pair; going piece by piece gives one "?" for each character.
+  for (std::size_t at = 0; at < units.size();) {
+    const std::size_t length = PieceLength(units, at);
+    if (AppendEncoded(units.substr(at, length), codePage, bytes) != EncodeOutcome::kComplete) {
+      bytes += '?';
+    }
+    at += length;
+  }
   return bytes;
 }
 
